The history window test clicks a row only to go back to the start. Nothing checks that clicking an undone row moves the model forward again, or that undone steps leave the window once a new step is made from an earlier point. Cover both in that test, because a user relies on the window in either direction, and a stale row would offer a step that can no longer be redone.

The present test makes one mouse click in the history list, on row 0, and checks that `doc.LastAttribute()` drops to 0 and the model counts as unmodified. It then moves forward with `Trigger(*frame, kIdEditRedo)`, which takes one step and lands on row 1. So the only forward movement comes from the Edit command and never from the list itself. A history window that ignored clicks on undone rows would pass this test. The test also goes straight on to closing the model, so it never records a step while others are undone.

The window is documented as taking the model to the point of any clicked row, with the redoable steps greyed, and `GoTo` is described as going back or forward. The forward case is therefore promised behaviour that only lacks a check. I extend this test and do not write a separate one, because the insertion window, the history window and the two recorded steps are already set up here. The click needs the viewport, the item's rectangle and `processEvents` each time, so I put it in a local lambda, `clickRow`, and the existing click on row 0 goes through it unchanged in effect.

For the forward jump I first return to row 0, so that the click on row 2 has to cross two steps. Starting from row 1 would cover only a single redo. At row 0 `doc.LastAttribute()` is 0 and the list must still have 3 rows, since undone steps stay available. After the click on row 2 the last attribute is 2, the current row is 2, the model is modified and `CanRedo()` is false. Today the furthest point this test reaches after going back is last attribute 1 on row 1.

For the second case I go back to row 0 and insert once more with choice 1. Both old steps are undone at that moment, so the new step should replace them. The list then holds the start row and "Insert Attribute Right", which is 2 rows, with row 1 current. The row count is the telling check: if the undone steps were wrongly kept, the list would be longer than 2. The text alone could not tell, because the replaced step in row 1 has the same name. I choose this insertion deliberately, as it repeats from the same starting state a step the test has probably already made, so no unexpected question should come up. `CanRedo()` must be false here as well.

The end of the test needs no change. The model is again one step away from its saved state, so closing still asks whether to save, and the queued `EAnswer::No` is still used. I leave the grey colour of the undone rows unchecked, because how the window draws it is its own detail, and what matters here is where a click leads. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -237,11 +237,15 @@
       child.Commands().History().Redo();
     }
 
+    // Clicks a row of the list as the user does and lets the windows follow the jump.
+    const auto clickRow = [list](int row) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->item(row)).center());
+      QCoreApplication::processEvents();
+    };
     // A click on row 0 goes back two steps at once, to the model as started, which counts as
     // unmodified.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    QCoreApplication::processEvents();
+    clickRow(0);
     QCOMPARE(doc.LastAttribute(), 0);
     QVERIFY(!doc.IsModified());
     QCOMPARE(list->currentRow(), 0);
@@ -254,6 +258,28 @@
     QCOMPARE(doc.LastAttribute(), 1);
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(doc.IsModified());
+
+    // Undone steps keep their rows, and a click on one goes forward: from row 0 to row 2 both
+    // insertions are made again at once.
+    clickRow(0);
+    QCOMPARE(doc.LastAttribute(), 0);
+    QCOMPARE(list->count(), 3);
+    clickRow(2);
+    QCOMPARE(doc.LastAttribute(), 2);
+    QCOMPARE(list->currentRow(), 2);
+    QVERIFY(doc.IsModified());
+    QVERIFY(!child.Commands().History().CanRedo());
+
+    // A new insertion made at row 0 replaces both undone steps, so their rows go from the list.
+    clickRow(0);
+    insertion->SetChoice(1);  // right
+    insertion->Insert();
+    QCOMPARE(doc.LastAttribute(), 1);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), QString("Insert Attribute Right"));
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(!child.Commands().History().CanRedo());
+
     // The model is modified again, so closing asks whether to save; No drops the changes.
     user.Answer(EAnswer::No);
     Trigger(*frame, kIdFileClose);
